The search test in the gateway checks where `find()` stops, but asks nothing of `foundRowCount()`, the number of records a text is found in. A count that took cells for records, or that still included a deleted row, would go unnoticed there. Please have the test pin that number too: a record counts once however many of its cells match, only the given columns count, and the number agrees with stepping through the matches. It should also hold after a sort, after deleting the current record, and after the dataset is opened again on changed data.

The search test drives `find()` through a small lambda that returns the shown row, the column and the wrap flag. It checks those three values for a table of starting cells, then once after a sort, once after a deletion and once after a new opening. All of these checks are about one matching cell at a time. None of them asks how many records match.

`Dataset` does answer that question: `foundRowCount()` takes a text and a list of columns and returns the number of shown rows in which `find()` would stop, counting records and not cells. It also shares what `find()` learnt of the text. That makes the search test the natural place to check it, because the rows, the column list and the three changes of state are already set up there.

Two mistakes seem plausible to me. The first is counting matching cells. The text "склад" stands in both STABLE and SCHANGES of sid 4, so a cell count gives 2 where the right answer is 1. The second is counting over the fetched rows instead of the shown ones. Deleting a record changes the shown order and leaves the snapshot as it was, so marks kept per fetched row still include the deleted record unless the count goes through the shown order. The present assertions pass with either mistake, because they look only at `find()`.

I add a `count` lambda beside `find`, taking the column list as a parameter. The `find` lambda always searches `shown`, but the count has to be tried with narrower lists as well, since the columns decide the answer. With "petrov", SUSER_INFO alone gives 2, SCHANGES alone gives 1, and both together give 3. Listing those two columns as 5, 4 rather than 4, 5 also shows that their order does not affect the number. The text "4" gives 0 over the shown columns and 1 when column 0, the SID, is searched.

The expected counts go into a table of their own. Adding a count to each entry of the existing `cases` table would be shorter at first sight, but those entries vary the starting cell, and the count has no starting cell. The same number would be repeated for every start of the same text, and the column list, which is what matters here, would still have no place. A separate table keeps both readable, and its failure message names the text and the columns.

The definition ties the count to the stops of `find()`, so I also check that relation directly. `rowsWalked` starts with `From::Here` at the first cell and continues with `From::After` from each match, counting a row when it differs from the previous one. For "склад" it stops at two cells of the same row and returns 1. The loop ends when nothing is found or when the result is wrapped. A single match ends it too, because stepping on from the only match comes back to the same cell with the wrap flag set. The position passed back to `find()` is `at.column - 1`, because `shown` holds columns 1 to 5 in that order.

The literal numbers and the walk complement each other. The walk alone would accept a fault that `find()` and the count share, for example in the marks they both use. The literal numbers alone would not show that the count means what the stepping means. I run the walk for "petrov", "склад", "10" and "zzz", which cover matches in several records, two cells of one record, matches in a date as well as a text, and no match at all.

The later stages each pin something different. Sorting by STABLE moves the matches but removes none, so "petrov" must still give 3. Deleting shown row 1 then removes sid 2, the record whose SCHANGES holds the line break. "petrov" must drop to 2, and "ivan", which only that record holds, must drop to 0. Here `find()` already reports the next match at shown row 1, column 5, and the walk confirms that two rows remain.

After the update and the new opening, no row holds "petrov", so the count must be 0. On its own that could also come from a count that finds nothing at all, so I ask for two more numbers. Searching "x" in SUSER_INFO must give 3, one for each remaining record, which proves that the new values are read. "склад" must still give 1, since the update leaves STABLE and SCHANGES alone.

Two boundary texts deserve care. The empty text and "zzz" both give 0, which follows from `find()` stopping nowhere for them. Nothing in the existing checks has to change, and the comment above the test should mention the count, because the test then covers both functions. The new lines need no further include: the vector type is already used for `shown`, and `PrintToString` comes with the test library.

@@ -286,6 +286,8 @@
 
 // Cells are read row after row in the shown order, within a row in the order of the columns
 // given (the grid's shown ones); what a text matched is kept only for its opening.
+// foundRowCount() tells in how many records such stepping stops: a record counts once, however
+// many of its cells match.
 TEST_F(Gateway, FindStepsThroughTheMatchingCellsInTheShownOrderAndGoesOnAtTheOtherEnd)
 {
     // The rows make a search for petrov hit SUSER_INFO in rows 0 and 2, in different letter case,
@@ -309,6 +311,23 @@
         const Dataset::FoundCell found =
             main().find(QString::fromUtf8(text), shown, row, index, from);
         return std::tuple(found.row, found.column, found.wrapped);
+    };
+    const auto count = [&](const char* text, const std::vector<int>& columns) {
+        return main().foundRowCount(QString::fromUtf8(text), columns);
+    };
+    // The rows that stepping forwards from the first cell stops in, until it wraps. Column c
+    // stands at position c - 1 of shown.
+    const auto rowsWalked = [&](const char* text) {
+        const QString wanted = QString::fromUtf8(text);
+        int rows = 0, last = -1;
+        for (Dataset::FoundCell at = main().find(wanted, shown, 0, 0, From::Here);
+             at.row >= 0 && !at.wrapped;
+             at = main().find(wanted, shown, at.row, at.column - 1, From::After)) {
+            if (at.row != last)
+                ++rows;
+            last = at.row;
+        }
+        return rows;
     };
     // A closed dataset finds nothing and reports no wrap.
     EXPECT_EQ(find("petrov", 0, 0, From::Here), std::tuple(-1, -1, false)); // closed
@@ -344,15 +363,46 @@
         EXPECT_EQ(find(c.text, c.row, c.index, c.from), c.found)
             << c.text << " from " << c.row << ":" << c.index;
 
+    // The count has no starting cell; the columns given decide it, whatever their order.
+    const struct {
+        const char* text;
+        std::vector<int> columns;
+        int rows;
+    } counts[] = {
+        {"petrov", {5}, 2}, // sids 1 and 3
+        {"petrov", {4}, 1}, // sid 2
+        {"petrov", {5, 4}, 3},
+        {"PETROV", shown, 3},
+        {"склад", shown, 1}, // STABLE and SCHANGES of sid 4
+        {"ivan", shown, 1},  // SCHANGES and SUSER_INFO of sid 2
+        {"10", shown, 2},    // DDATE and SCHANGES of sid 1, DDATE of sid 4
+        {"2026", shown, 3},  // the DDATE of sid 3 is NULL
+        {"4", shown, 0},
+        {"4", {0}, 1}, // SID itself
+        {"zzz", shown, 0},
+        {"", shown, 0},
+    };
+    for (const auto& c : counts)
+        EXPECT_EQ(count(c.text, c.columns), c.rows)
+            << c.text << " in columns " << ::testing::PrintToString(c.columns);
+    for (const char* text : {"petrov", "склад", "10", "zzz"})
+        EXPECT_EQ(count(text, shown), rowsWalked(text)) << text;
+
     // Sorted: Cyrillic first, then lower case before upper; the shown order is read.
     main().sortBy(QStringLiteral("STABLE"));
     // Sorted by STABLE the shown order is sids 4, 2, 3, 1 (Склад, CLIENTS, orders, ORDERS). The
     // first petrov is therefore the line-broken SCHANGES of sid 2, at shown row 1, column 4.
     EXPECT_EQ(find("petrov", 0, 0, From::Here), std::tuple(1, 4, false));
+    // Another order holds the same records.
+    EXPECT_EQ(count("petrov", shown), 3);
     main().setCurrentRow(1);
     // Deleting shown row 1 moves sid 3 up into it, and its SUSER_INFO matches in column 5.
     main().deleteCurrent(data.currentLogTable());
     EXPECT_EQ(find("petrov", 0, 0, From::Here), std::tuple(1, 5, false));
+    // The deleted record no longer counts; it was the only one with ivan.
+    EXPECT_EQ(count("petrov", shown), 2);
+    EXPECT_EQ(rowsWalked("petrov"), 2);
+    EXPECT_EQ(count("ivan", shown), 0);
     // Another opening reads its own rows.
     main().close();
     // After the update and a fresh open no row holds petrov, so nothing found in the earlier
@@ -361,6 +411,10 @@
     data.commandDataset().execute();
     main().open();
     EXPECT_EQ(find("petrov", 0, 0, From::Here), std::tuple(-1, -1, false));
+    // The counts are those of the new rows: three records, each with the new SUSER_INFO.
+    EXPECT_EQ(count("petrov", shown), 0);
+    EXPECT_EQ(count("x", {5}), 3);
+    EXPECT_EQ(count("склад", shown), 1);
 }
 
 TEST_F(Gateway, SortByNumberIsNumeric)
